The information panel tests draw only on a rectangle that starts at the canvas origin and has cells of 50 x 50. A drawing routine that ignored the rectangle's position, or assumed that cell size, would still pass them. The colour look-up also repeats the cell size by hand.

Let a test choose the rectangle the panel is drawn on and read from. Check the standard view and the minute-pillar form at a shifted position and at double size. Check that the standard, methods and day panels move as a whole with their rectangle. Keep the present checks.

The tests draw the panel through `Draw()`, which passes the constant `R` to `DrawCMDJInfo`. `R` is `QRectF(0, 0, 100, 750)`, so its left and top are both zero and its cells are 50 by 50. The routine takes a rectangle as a parameter, and its header describes the panel as a grid of 2 columns by 15 rows over that rectangle. These tests exercise that promise for a single rectangle, and it is the one that hides the most mistakes.

Because the origin is zero, a missing `Rect.left()` or `Rect.top()` in the drawing code changes nothing. Because the cell is always 50, a literal 50 used in place of a derived size changes nothing either. Both are easy slips in code that places text, boxes and separators cell by cell. On a real chart the panel stands beside the board, so it is probably drawn away from the origin most of the time.

The look-ups have the same limitation. `At()` hands `R` to `TextIn`, which derives the cells from the rectangle it gets, so it only needs a different argument. `ColorAt()` builds its block from `X * 50`, `Y * 50`, `W * 50` and `H * 50` and has no origin at all. Its own comment admits that a change to `R` must be repeated there.

The ju cell shows the effect. It is the block at column 1, row 3, one column wide and three rows high. On `R` the present `ColorAt()` looks at x 50 to 100 and y 150 to 300, which is right. If the panel were drawn on a rectangle of the same size at (30, 20), the cell would cover x 80 to 130 and y 170 to 320, with its middle at x 105. The present block ends at x 100, so it would miss a text centred in that column and might return 0 or the colour of a neighbouring text.

With the block derived from the rectangle, the same call gives x 80 to 130 and y 170 to 320 on the shifted rectangle. On a rectangle of 200 by 1500 at (40, 10) the cells are 100 by 100, and the block becomes x 140 to 240 and y 310 to 610. On `R` it is still x 50 to 100 and y 150 to 300, so the colour checks that exist today read the same area as before.

I make the rectangle a member of the fixture, `Rect`, with `R` as its default. `Draw()`, `At()` and `ColorAt()` all use it, so a test that draws again after changing it reads from the same rectangle it drew on. The alternative is an extra rectangle parameter on all three helpers, but then each check would have to repeat it, and a forgotten argument would silently fall back to `R`. `At()` and `ColorAt()` stop being static for this, which is harmless because the tests call them from `TEST_F` bodies, and those are members of a class derived from `Info`.

I choose two further rectangles. `Moved` keeps the size of `R` and changes only the origin, so a failure there points to a missing offset. `Large` has twice the size and another origin, so a fixed cell size shows up there. Both keep the proportions of `R`, because how the panel should arrange text in cells that are not square is a separate question that these checks do not settle.

The standard view is the best place to run all three rectangles, since its table names the text and colour of fifteen cell blocks. The expected table is in grid units and does not depend on the rectangle, so it can stay outside the loop. The counts of void boxes and separators go inside the loop, since the panel should have two boxes of each colour and five separators at any size. The comment beside the table gives pixel ranges for one block, and those hold only for `R`, so it has to say so.

The minute-pillar form gets the same loop because its two texts are each one and a half rows high. Half rows are where a rounded or fixed row height would be most likely to go wrong. The pillar itself is read from the date once, before the loop, as it does not depend on where the panel is drawn.

Cell look-ups see only texts. A void box, a separator or the chart mark left behind at the origin would still be counted correctly. I therefore add a comparison of two complete recordings, one on `R` and one on `Moved`. It requires the same number of operations, and for each pair the same kind, the same text and a place that differs by exactly the shift of (30, 20).

What counts as the place depends on the operation. `TCanvasOp` keeps a line in `From` and `To`, a path in `Path`, and the remaining kinds in `Rect`. Comparing `Rect` alone would be wrong for lines, whose `Rect` stays empty and would never move. The helper chooses the right field and maps it through the recorded `Matrix`, so the result is the position on the canvas even if a transform is in force. A tolerance of 1e-6 leaves room for floating-point rounding and is far below anything a misplaced cell could produce.

This comparison runs in the standard view, at the end of the methods test and in the day chart's test. The day panel benefits most, because it has a frame and an image whose positions are not looked at today, only their number. The methods test reaches it after the flying door has been set, so the half-width columns and the duty names are on the canvas at that point. The helper sets `Rect` back to `R` before it compares anything, so the later draw in the day test, with the mark left out, uses the same rectangle as before.

I do not run the double size over the methods view or the day panel. The shift comparison covers their position, and the two forms with loops cover the scale. The recordings cannot be compared operation by operation between sizes, since a margin or stroke of fixed width would be legitimate there and would break an exact comparison. Cell look-ups use the centre of each text and tolerate such margins.

The drawing routine itself stays as it is, and I expect it to satisfy the new checks because its header defines the grid over the rectangle it receives. The checks should fail if an offset is dropped from any operation on the compared panels, or if the standard or minute-pillar texts are placed with a fixed cell size. The trace prints the cell width and the left edge, so a failure in a loop tells which rectangle was in use.

@@ -10,6 +10,12 @@
 
 // Cells of 50 x 50.
 const QRectF R(0, 0, 100, 750);
+// The same size away from the canvas's origin: finds an offset that the drawing leaves out.
+const QRectF Moved(30, 20, 100, 750);
+// Cells of 100 x 100, also away from the origin: finds a cell size that does not follow the
+// rectangle.
+const QRectF Large(40, 10, 200, 1500);
+const QRectF Panels[] = {R, Moved, Large};
 
 // Each test starts from the same hour chart and changes only the fields it is about. In the
 // engine's arrays slot 1 belongs to the month, 2 to the day and 3 to the hour, so a value set in
@@ -34,24 +40,65 @@
         e->MyCMDJ().UserInning[3] = -1;
         e->MyCMDJ().GonStep[3] = 0;
     }
+    // The rectangle that Draw() draws on and that At() and ColorAt() read from. A test that changes
+    // it must draw again before it reads.
+    QRectF Rect = R;
+
     // The panel is drawn afresh from the engine's current state, so a test can change a field and
     // draw again.
     TRecordingCanvas Draw()
     {
         TRecordingCanvas c;
-        DrawCMDJInfo(*soft, c, R);
+        DrawCMDJInfo(*soft, c, Rect);
         return c;
     }
-    static QString At(const TRecordingCanvas &C, double X, double Y, double W, double H)
-    {
-        return TextIn(C, R, 2, 15, X, Y, W, H);
+    // Where an operation stands on the canvas: a line by its ends, a path by its bounds, the other
+    // kinds by their rectangle.
+    static QRectF PlaceOf(const TCanvasOp &Op)
+    {
+        switch (Op.Kind) {
+        case TCanvasOpKind::Line:
+            return Op.Matrix.mapRect(QRectF(Op.From, Op.To));
+        case TCanvasOpKind::FillPath:
+        case TCanvasOpKind::DrawPath:
+            return Op.Matrix.mapRect(Op.Path.boundingRect());
+        default:
+            return Op.Matrix.mapRect(Op.Rect);
+        }
+    }
+    // Draws the current panel on R and on Moved and expects the same operations, each shifted by
+    // the distance between the two. Boxes, lines and images are compared as well as texts.
+    void ExpectFollowsRect()
+    {
+        Rect = Moved;
+        const TRecordingCanvas moved = Draw();
+        Rect = R;
+        const TRecordingCanvas home = Draw();
+        const QPointF shift = Moved.topLeft() - R.topLeft();
+        ASSERT_FALSE(home.Ops.isEmpty());
+        ASSERT_EQ(moved.Ops.size(), home.Ops.size());
+        for (int i = 0; i < home.Ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved.Ops[i].Kind, home.Ops[i].Kind);
+            EXPECT_EQ(moved.Ops[i].Text, home.Ops[i].Text);
+            const QRectF want = PlaceOf(home.Ops[i]).translated(shift);
+            const QRectF got = PlaceOf(moved.Ops[i]);
+            EXPECT_NEAR(got.x(), want.x(), 1e-6);
+            EXPECT_NEAR(got.y(), want.y(), 1e-6);
+            EXPECT_NEAR(got.width(), want.width(), 1e-6);
+            EXPECT_NEAR(got.height(), want.height(), 1e-6);
+        }
+    }
+    QString At(const TRecordingCanvas &C, double X, double Y, double W, double H) const
+    {
+        return TextIn(C, Rect, 2, 15, X, Y, W, H);
     }
     // The colour of the first text inside the cell block.
-    static TAlphaColor ColorAt(const TRecordingCanvas &C, double X, double Y, double W, double H)
-    {
-        // The 50 is the cell size that R gives, 100 / 2 by 750 / 15. At() derives its cells from
-        // R, so a change to R must be repeated here. A block without text yields 0.
-        const QRectF block(X * 50, Y * 50, W * 50, H * 50);
+    TAlphaColor ColorAt(const TRecordingCanvas &C, double X, double Y, double W, double H) const
+    {
+        // The cells follow from Rect, as they do in At(). A block without text yields 0.
+        const double w = Rect.width() / 2, h = Rect.height() / 15;
+        const QRectF block(Rect.left() + X * w, Rect.top() + Y * h, W * w, H * h);
         for (const TCanvasOp &op : C.OpsOf(TCanvasOpKind::Text))
             if (block.contains(op.Rect.center()))
                 return op.Fill.Color;
@@ -61,13 +108,12 @@
 
 TEST_F(Info, StandardViewCells)
 {
-    const TRecordingCanvas c = Draw();
     // Without entered pillars the term follows the chart's date, so the expected text is looked up
     // from that date as well.
     const QString term = Term::JH[CMDJMod(e->MyCMDJ().CMDJDate().JHn, 24)];
     const struct
     {
-        // In grid units, not pixels: {1, 6, 1, 2} covers x 50 to 100 and y 300 to 400.
+        // In grid units, not pixels: on R, {1, 6, 1, 2} covers x 50 to 100 and y 300 to 400.
         QRectF Cell;
         QString Text;
         TAlphaColor Color;
@@ -88,20 +134,27 @@
         {{1, 12, 1, 1}, QStringLiteral("坎"), CMDJColor::DarkGreen},
         {{1, 13, 1, 2}, QStringLiteral("正北"), CMDJColor::Purple},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Text.toStdString());
-        const QRectF &b = row.Cell;
-        EXPECT_EQ(At(c, b.x(), b.y(), b.width(), b.height()), row.Text);
-        EXPECT_EQ(ColorAt(c, b.x(), b.y(), b.width(), b.height()), row.Color);
-    }
-    // The void boxes: two dark sea green, two grey.
-    EXPECT_EQ(FillsIn(c, CMDJColor::DarkSeaGreen).size(), 2);
-    EXPECT_EQ(FillsIn(c, CMDJColor::Grey).size(), 2);
-    // Five light grey separators.
-    int lines = 0;
-    for (const TCanvasOp &op : c.OpsOf(TCanvasOpKind::Line))
-        lines += op.Stroke.Color == CMDJColor::LightGrey;
-    EXPECT_EQ(lines, 5);
+    for (const QRectF &panel : Panels) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << panel.width() / 2 << ", left " << panel.left());
+        Rect = panel;
+        const TRecordingCanvas c = Draw();
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.Text.toStdString());
+            const QRectF &b = row.Cell;
+            EXPECT_EQ(At(c, b.x(), b.y(), b.width(), b.height()), row.Text);
+            EXPECT_EQ(ColorAt(c, b.x(), b.y(), b.width(), b.height()), row.Color);
+        }
+        // The void boxes: two dark sea green, two grey.
+        EXPECT_EQ(FillsIn(c, CMDJColor::DarkSeaGreen).size(), 2);
+        EXPECT_EQ(FillsIn(c, CMDJColor::Grey).size(), 2);
+        // Five light grey separators.
+        int lines = 0;
+        for (const TCanvasOp &op : c.OpsOf(TCanvasOpKind::Line))
+            lines += op.Stroke.Color == CMDJColor::LightGrey;
+        EXPECT_EQ(lines, 5);
+    }
+    // The boxes and separators are only counted above; here their places are compared too.
+    ExpectFollowsRect();
 }
 
 TEST_F(Info, InningTextByPeriodAndUsersJu)
@@ -197,6 +250,7 @@
     // 開門.
     e->Door[3][1] = 8; // Li's door 景 has flown into Kan
     EXPECT_EQ(At(Draw(), 1, 12, 1, 2), QStringLiteral("景門"));
+    ExpectFollowsRect();
 }
 
 TEST_F(Info, MinutePillarReplacesTheXunOfMinuteCharts)
@@ -204,11 +258,16 @@
     // The xun normally fills three rows as 甲戌 and 旬. Here the minute pillar takes the upper one
     // and a half, and the xun is joined into one text below.
     Op().InnMode = 6;
-    const TRecordingCanvas c = Draw();
     const TPillar &m = e->MyCMDJ().CMDJDate().P4[4];
-    EXPECT_EQ(At(c, 0, 0, 1, 1.5), Term::Stem[m.TG()] + Term::Bran[m.DG()] + QStringLiteral("刻"));
-    EXPECT_EQ(At(c, 0, 1.5, 1, 1.5), QStringLiteral("甲戌旬"));
-    EXPECT_EQ(ColorAt(c, 0, 0, 1, 1.5), CMDJColor::Blue);
+    // Blocks of one and a half rows would show a row height that is fixed or rounded.
+    for (const QRectF &panel : Panels) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << panel.width() / 2 << ", left " << panel.left());
+        Rect = panel;
+        const TRecordingCanvas c = Draw();
+        EXPECT_EQ(At(c, 0, 0, 1, 1.5), Term::Stem[m.TG()] + Term::Bran[m.DG()] + QStringLiteral("刻"));
+        EXPECT_EQ(At(c, 0, 1.5, 1, 1.5), QStringLiteral("甲戌旬"));
+        EXPECT_EQ(ColorAt(c, 0, 0, 1, 1.5), CMDJColor::Blue);
+    }
 }
 
 TEST_F(Info, DayChartPanelHasItsKindDunAndMarkButNoLines)
@@ -227,6 +286,8 @@
     EXPECT_TRUE(c.OpsOf(TCanvasOpKind::Line).isEmpty());
     EXPECT_EQ(c.OpsOf(TCanvasOpKind::Image).size(), 1);
     EXPECT_EQ(c.OpsOf(TCanvasOpKind::DrawRect).size(), 1); // the frame
+    // The mark and the frame move with the texts.
+    ExpectFollowsRect();
     e->Inning[2] = 14;
     // Both images are emptied, and the panel must then leave the mark out instead of drawing an
     // empty image.
